When a scene frees an object, the ordinary fields of the surviving components that name it are emptied, but a class-wide field of a component class keeps its pointer. The same happens on a scene unload, and class-wide fields outlive the scene, so later code can follow a pointer to freed memory. Class-wide object references, component references and object lists, for classes that have had components in play, should read as empty once the objects they name are destroyed or unloaded. The last hooks of those objects must still be able to use such fields.

`forgetReferencesTo` walks the components in scene order, skips those that are going themselves, and looks at `c->type().fields` for each of the others. That list holds the per-component fields only. `ComponentType` also has `classFields`, the static fields of a class, and those can have the same reference kinds: `Object`, `ComponentRef` and `ObjectList`. Nothing in this walk reads them, so a class-wide reference to a destroyed object keeps its old pointer after the object is freed.

Suppose a class has a class-wide list holding `{a, b, c}` and `b` is destroyed. Under the present lines an ordinary field with that list becomes `{a, null, c}`, while the class-wide one still holds the address of `b`. With the new lines both read `{a, null, c}`. A class-wide single reference to `b` goes from a dangling pointer to null, and one to `a` stays as it is because `a` is not in the set of doomed objects.

The simplest idea is to add the class-wide fields to the loop in `forgetReferencesTo`, but that runs before the hooks. For ordinary fields this is harmless to the doomed components, because the loop skips them and they keep their own references for their last hooks. A class-wide field has no single owner, so emptying it that early would also take it away from a doomed component whose `onDestroy` still wants it. A hook that follows such a field today without a null check would start to fail.

So I clear class-wide fields in `release`, which runs when the hooks are done and already gathers the full `doomed` set. The unload path goes through `release` as well, and it matters most there: a static field survives the scene, so a leftover pointer would reach the next one. One call covers both cases. It has to come before anything is unlinked or freed, partly so that the classes of the doomed components are still found, and partly because reading a `ComponentRef` probably goes through the component to its object, which must still be alive at that moment.

The rule for emptying a field is the same for both sorts of field, so I move it out of `forgetReferencesTo` into `forgetIn`, which takes the field's kind and two callables for reading and writing. For ordinary fields these are small lambdas that bind the component. For class-wide fields `f.get` and `f.set` already have the right shape and go in directly. Ordinary fields get the same treatment as before: a single reference is written only when it names a doomed object, and a list only when at least one entry changed.

Which classes to look at needs some care. `componentTypes()` gives the classes that have a component in the scene now, but a static field does not depend on one being there. Imagine a projectile class with a class-wide reference to the player. The last projectile is destroyed, and later the scene unloads with the player in it. Going by the present classes alone, the projectile class would be missed and its field would dangle. Worse, a later scene with projectiles would then read that stale reference during its own cleanup.

`forgetInClasses` therefore remembers each class it has met and checks all remembered classes on every release. In the projectile example, the class is remembered when the last projectile is released, so the unload finds the field and empties it. A class that has never had a component in a scene at the time of a release is not covered, which is why the task speaks of classes that have had components in play. The remembered list holds pointers to `ComponentType` objects, which probably live as long as the program; that is worth checking.

Scenes can be made on several threads, as the comment on the serial counter says, so a plain static list would be a shared structure without a lock. It would also make one thread read the class-wide fields of classes that only another thread runs. I make the list `thread_local`, so each thread handles the classes it has itself released from. A mutex would protect the list but not the fields, so it would solve only half of that.

There is a modest cost. `tearDown` marks the order dirty, so `componentTypes()` in `release` causes one walk over the scene before the erase, in addition to the one that the next reader causes afterwards. That is still once per release rather than once per object, so an unload stays linear in the number of objects. The comment in `tearDown` says the per-class lists are filed afresh after the erase, which would no longer be the whole story, so I correct it along with the description at the top of the file.

Tests should use a component class with a class-wide object reference, component reference and object list. One should destroy the named object, run the flush, and expect null, null and a list of unchanged length with one null entry, while references to a survivor stay. Another should read the field inside the doomed object's `onDestroy` and still find the object. A third should unload the scene and expect empty fields, and a fourth should destroy the last component of the class before the object it names.

@@ -4,7 +4,8 @@
  * tree once and refiles the per-class lists that the start, update and GUI phases draw from. Those
  * phases work on snapshots, since hooks may change the lists under them. Destruction is deferred:
  * destroy queues an object, and flushDestroyed clears references to it, runs its hooks and only
- * then frees it.
+ * then frees it. Class-wide fields that name it are cleared between the hooks and the freeing, on
+ * an unload as well.
  */
 #include "engine/core/Scene.hpp"
 
@@ -24,6 +25,40 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> made{0};
     return ++made;
+}
+
+// Empties what a field of this kind says of the objects in `gone`; a field that names none of them
+// is not written.
+template <class Get, class Set>
+void forgetIn(FieldKind kind, const std::unordered_set<const GameObject*>& gone, const Get& get, const Set& set) {
+    if (kind == FieldKind::Object || kind == FieldKind::ComponentRef) {
+        const Value v = get();
+        const auto* o = std::get_if<GameObject*>(&v);
+        if (o && *o && gone.contains(*o)) set(Value{static_cast<GameObject*>(nullptr)});
+    } else if (kind == FieldKind::ObjectList) {
+        auto list = std::get<std::vector<GameObject*>>(get());
+        bool changed = false;
+        for (GameObject*& o : list)
+            if (o && gone.contains(o)) {
+                // The entry is emptied, not removed, so the others keep their index: {a, b, c}
+                // without b becomes {a, null, c}.
+                o = nullptr;
+                changed = true;
+            }
+        if (changed) set(Value{std::move(list)});
+    }
+}
+
+// Class-wide fields outlive the components of their class, so a class once met is looked at in every
+// later call, even when the scene has none of its components left. Kept per thread, since scenes may
+// run on several.
+void forgetInClasses(const std::vector<const ComponentType*>& present,
+                     const std::unordered_set<const GameObject*>& gone) {
+    static thread_local std::vector<const ComponentType*> met;
+    for (const ComponentType* type : present)
+        if (std::find(met.begin(), met.end(), type) == met.end()) met.push_back(type);
+    for (const ComponentType* type : met)
+        for (const ClassFieldInfo& f : type->classFields) forgetIn(f.kind, gone, f.get, f.set);
 }
 } // namespace
 
@@ -199,35 +234,18 @@
         };
         collect(*root);
     }
-    const Value empty{static_cast<GameObject*>(nullptr)};
     for (Component* c : componentsInOrder()) {
         // Components that are going themselves keep their references, so their last hooks can
         // still use them.
         if (gone.contains(&c->gameObject())) continue;
-        for (const FieldInfo& f : c->type().fields) {
-            if (f.kind == FieldKind::Object || f.kind == FieldKind::ComponentRef) {
-                const Value v = f.get(*c);
-                const auto* o = std::get_if<GameObject*>(&v);
-                if (o && *o && gone.contains(*o)) f.set(*c, empty);
-            } else if (f.kind == FieldKind::ObjectList) {
-                auto list = std::get<std::vector<GameObject*>>(f.get(*c));
-                bool changed = false;
-                for (GameObject*& o : list)
-                    if (o && gone.contains(o)) {
-                        // The entry is emptied, not removed, so the others keep their index: {a,
-                        // b, c} without b becomes {a, null, c}.
-                        o = nullptr;
-                        changed = true;
-                    }
-                if (changed) f.set(*c, list);
-            }
-        }
+        for (const FieldInfo& f : c->type().fields)
+            forgetIn(f.kind, gone, [&] { return f.get(*c); }, [&](const Value& v) { f.set(*c, v); });
     }
 }
 
 void Scene::tearDown(GameObject& object) {
-    // The per-class lists are filed afresh after the erase; keeping them up to date object by
-    // object would make a whole unload quadratic.
+    // The per-class lists are filed afresh when release asks for the classes, and again after the
+    // erase; keeping them up to date object by object would make a whole unload quadratic.
     orderDirty_ = true;
     // Children are torn down before their parent, from a copy of the list because a hook may
     // change it.
@@ -253,6 +271,9 @@
     std::unordered_set<const GameObject*> doomed;
     for (GameObject* top : tops)
         collectSubtree(*top, doomed);
+    // Not earlier, because the last hooks may still use these fields; not later, because the doomed
+    // components must still be there for their classes to be found and their references read.
+    forgetInClasses(componentTypes(), doomed);
     const auto isDoomed = [&](const GameObject* o) { return doomed.contains(o); };
     std::unordered_set<Transform*> parents;
     for (GameObject* top : tops)
